A script's Key handler can watch characters being typed into a GUI frame control, but whatever it returns is ignored. It therefore cannot turn down a character or correct it, for example a decimal comma into a point. Let the handler's answer decide. `false` or 0 discards the character, and a printable character's code or a one-character text takes the typed character's place. Any other answer, or none, leaves the character as typed. The edit's restraint and the address box's rule must hold for replacements too, and handlers in sandboxed states must get the same behaviour.

A Key handler today is only an observer. `Dispatch` pushes the self table and `*key`, calls the handler and then resets the stack to `top`. On the unrestricted path `LuaPCall` is asked for 0 results, so a returned value is dropped inside the call. On the sandboxed path `CallWithArguments` runs, and nothing looks at a result afterwards either. `*key` is read but never written, so `OnKeyPress` and `OnKeyPressIP` return what their own restraint decided.

The event filter is already half prepared for more. It compares the returned code with the typed one and swallows the event when the result is 0 and the code is not. A handler that could set the key to 0 would therefore get discarding for free. Replacement is different: a result that is neither 0 nor the typed code has no meaning there yet, and the original event would simply go on to the control.

Take a comma typed into an edit without a restraint, with a handler that returns 46 when it gets 44. Under the present lines `OnKeyPress` returns 44 and the comma reaches the edit. Under the new lines `AnsweredKey` turns 44 into 46, the filter sees that the result differs from the code, and the edit receives a point. If the same handler returns `false`, the result is 0 and the existing early return stops the character.

The main difficulty is getting the answer out of both call paths. I could ask `LuaPCall` for one result, but the sandboxed path goes through a call by path, and I don't want to rely on where or whether that leaves results on the stack. Bypassing it is out of the question, because that call is what puts the handler under the state's instruction and memory limits.

So I call a key handler through a small C closure, `CallKeepingAnswer`. Its first upvalue is the handler, and its second receives the handler's first result. `KeepAnswerOf` leaves one reference to the closure at `top + 1` and another directly above it as the function to call. After a successful call the host reads the second upvalue from the reference that stayed behind. Both paths then work alike, and the arguments of `LuaPCall` and `CallWithArguments` stay as they are.

The closure uses a plain `lua_call`, so an error in the handler passes through it to the surrounding protected call, and the instruction limit should still apply because the handler runs inside the same call. It creates no C++ objects, so a Lua error can leave it safely. Each dispatch makes its own closure, so a key event raised while another key handler is running cannot overwrite the outer answer. A field in the registry or another global would not have that property.

The stack positions in `Dispatch` need care. The sandboxed branch takes the function from `top + 1`, which for a key event is now the reference that must stay. I introduce `callee`, which is `top + 1` for ordinary events and `top + 2` for key events, and use it for both the push and the removal. Events without a key build no closure and keep their present layout. The final `lua_settop(L, top)` clears the extra slot.

Accepted answers should be narrow, because a handler may already return something by accident, for instance through a tail call. `false` and the number 0 discard. An integral number between 1 and 0xFFFF replaces the character if it is printable, and so does a UTF-8 text of exactly one such character. `nil`, `true`, tables, longer texts and unsuitable numbers change nothing. I check the Lua type before converting, so the text "46" is a two-character text and not the code of a point.

Control characters are deliberately not accepted as replacements. Controls recognise Backspace or Return mostly by the key and not by the text, so a made-up event carrying only code 8 would do little. Returning the received code is still harmless: a handler that gets 8 and returns 8 falls into the unsuitable case, which leaves 8 in place. The Unicode replacement character is excluded as well, since decoding a broken byte would otherwise type that symbol.

The restraint stays in charge on both sides of the handler. A character it refuses is passed as 0 today, and `AnsweredKey` keeps 0 as 0, so no answer can bring it back. A replacement must pass the same rule: in the address box, a typed 5 that the handler answers with 120 ends as 0, because 120 is the letter x. In `OnKeyPress` I repeat the check only when the code changed. Otherwise a handler that alters the restraint during the call, and returns nothing, would suddenly lose the character it was just given.

To deliver a replacement, the filter builds a new `QKeyEvent` with the replacement as its text and hands it straight to the watched object's `event`. `QCoreApplication::sendEvent` would run the filter again and call the handler a second time for its own character. Inserting text into each kind of control directly would need a case per class and would skip their own rules, such as read-only mode. Returning true afterwards keeps the typed character away from the control.

Lifetime matters because a handler may remove its control or change its shape. The watched object can be a part of the control, and an editable combo box probably drops its inner edit when it becomes a plain list. I therefore hold the watched object in a `QPointer` across the handler call and send nothing if it is gone. In `OnKeyPress` the edit is held the same way, since it is now used again after `Dispatch`.

Failures keep their present course. If the handler raises an error, the success branch is not reached, `*key` is not touched, and the character goes on as the restraint left it. The notes at the top of the file describe bindings and dispatch, so the rules for a Key handler's answer belong there as well.

Tests should call `OnKeyPress` with handlers that return nothing, `true`, `false`, 0, a code, a one-character text and a longer text, and check the returned code each time. They should cover a replacement that `RestraintKeys` refuses, a non-address replacement through `OnKeyPressIP`, and the same answers in a sandboxed state. One test should send a real key event to an edit and check that its text holds the replacement alone and that the handler ran once.

@@ -6,6 +6,11 @@
 // state is still open. Whether the state is open is a token: a userdata kept in the
 // state's registry whose finalizer (run by lua_close) clears a flag that every binding
 // of that state shares. No event is dispatched into a closed state.
+//
+// A Key handler answers with its first result: false or 0 discards the character, the
+// code of a printable character or a text of one such character takes its place, and
+// anything else (also no result) leaves it as typed. A character that the control's
+// restraint refused stays refused, and a replacement has to pass the restraint too.
 
 #include "Frames/GUI/GUIFrm.h"
 
@@ -63,6 +68,64 @@
   TAliveFlag flag = *slot;
   lua_rawsetp(L, LUA_REGISTRYINDEX, &AliveKey);
   return flag;
+}
+
+// A key handler is called through this function, which keeps the handler's answer (its
+// first result) where the host finds it, whichever way the call is made. Upvalues: the
+// handler and the answer (nil until the handler has returned).
+int CallKeepingAnswer(lua_State* L) {
+  lua_pushvalue(L, lua_upvalueindex(1));
+  lua_insert(L, 1);
+  lua_call(L, lua_gettop(L) - 1, 1);
+  lua_replace(L, lua_upvalueindex(2));
+  return 0;
+}
+
+// Replaces the handler at the (absolute) index by a function that keeps its answer, and
+// inserts the same function once more above it: the upper one is for the call, the
+// lower one stays for AnsweredKey.
+void KeepAnswerOf(lua_State* L, int handler) {
+  lua_pushvalue(L, handler);
+  lua_pushnil(L);
+  lua_pushcclosure(L, CallKeepingAnswer, 2);
+  lua_pushvalue(L, -1);
+  lua_replace(L, handler);
+  lua_insert(L, handler + 1);
+}
+
+// True for a character that a handler may put in the place of the typed one.
+bool CanReplace(QChar character) {
+  return character.isPrint() && character != QChar(QChar::ReplacementCharacter);
+}
+
+// The key code after the answer that the function at the index has kept.
+int AnsweredKey(lua_State* L, int index, int key) {
+  // Refused before the handler ran: no answer brings it back.
+  if (key == 0) return 0;
+  if (!lua_getupvalue(L, index, 2)) return key;
+  int answered = key;
+  switch (lua_type(L, -1)) {
+    case LUA_TBOOLEAN:
+      if (!lua_toboolean(L, -1)) answered = 0;
+      break;
+    case LUA_TNUMBER: {
+      int integral = 0;
+      const lua_Integer code = lua_tointegerx(L, -1, &integral);
+      if (!integral || code < 0 || code > 0xFFFF) break;
+      if (code == 0 || CanReplace(QChar(static_cast<char16_t>(code)))) answered = static_cast<int>(code);
+      break;
+    }
+    case LUA_TSTRING: {
+      std::size_t length = 0;
+      const char* bytes = lua_tolstring(L, -1, &length);
+      const QString text = QString::fromUtf8(bytes, static_cast<qsizetype>(length));
+      if (text.size() == 1 && CanReplace(text.at(0))) answered = text.at(0).unicode();
+      break;
+    }
+    default: break;
+  }
+  lua_pop(L, 1);
+  return answered;
 }
 
 lua_State* MainThread(lua_State* L) {
@@ -203,6 +266,15 @@
   if (owner.isValid()) return owner.value<QObject*>();
   return watched;
 }
+
+namespace {
+// Types the character into the target. The event goes straight to the target, past the
+// event filters: the frame's own would call the handler again for its own character.
+void TypeCharacter(QObject* target, QChar character, bool autoRepeat) {
+  QKeyEvent typed(QEvent::KeyPress, character.toUpper().unicode(), Qt::NoModifier, QString(character), autoRepeat);
+  target->event(&typed);
+}
+}  // namespace
 
 bool TFrameGUI::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
@@ -244,9 +316,16 @@
       const QString text = key->text();
       if (text.isEmpty() || !(events & (evKey | evKeyIP))) break;
       const int code = text.at(0).unicode();
+      // The handler may free the part of the control that has the focus.
+      const QPointer<QObject> target(watched);
       const int result = (events & evKeyIP) ? OnKeyPressIP(control, code) : OnKeyPress(control, code);
       // A discarded character never reaches the control.
       if (result == 0 && code != 0) return true;
+      // Nor does a replaced one: the control gets the handler's character instead.
+      if (result != code) {
+        if (target) TypeCharacter(target, QChar(static_cast<char16_t>(result)), key->isAutoRepeat());
+        return true;
+      }
       break;
     }
     default: break;
@@ -274,7 +353,12 @@
   const int top = lua_gettop(L);
   if (!handler->Push(event)) return;
   int nargs = 1;
+  // Where the function to call stands. For a key the function that keeps the handler's
+  // answer stays below it, at top + 1, until the answer is read.
+  int callee = top + 1;
   if (key) {
+    KeepAnswerOf(L, top + 1);
+    callee = top + 2;
     lua_pushinteger(L, *key);
     nargs = 2;
   }
@@ -289,9 +373,9 @@
     TLuaHostRecord* record = LuaHostRecord(L);
     if (record && record->Lua && record->Lua->State() == L && TLua::Sandboxed(L)) {
       sandboxed = true;
-      lua_pushvalue(L, top + 1);
+      lua_pushvalue(L, callee);
       lua_setglobal(L, SandboxedHandlerGlobal);
-      lua_remove(L, top + 1);
+      lua_remove(L, callee);
       record->Lua->CallWithArguments(SandboxedHandlerGlobal, nargs, true);
     } else {
       status = LuaPCall(L, nargs, 0, 0);
@@ -305,6 +389,7 @@
     lua_setglobal(L, SandboxedHandlerGlobal);
   }
   if (status == LUA_OK && !host) {
+    if (key) *key = AnsweredKey(L, top + 1, *key);
     lua_settop(L, top);
     return;
   }
@@ -341,14 +426,23 @@
 void TFrameGUI::OnTimer(QObject* control) { Dispatch(control, "Timer", "TFrameGUI::OnTimer", nullptr, false); }
 
 int TFrameGUI::OnKeyPress(QObject* control, int key) {
-  if (auto* edit = qobject_cast<TLabeledEdit2*>(control); edit && edit->Refuses(key)) key = 0;
+  // Guarded, since the handler may free its control.
+  const QPointer<TLabeledEdit2> edit(qobject_cast<TLabeledEdit2*>(control));
+  if (edit && edit->Refuses(key)) key = 0;
+  const int offered = key;
   Dispatch(control, "Key", "TFrameGUI::OnKeyPress", &key, true);
+  // A character from the handler has to pass the restraint like a typed one. An
+  // unchanged one is not asked again: the handler may have set another restraint.
+  if (key != offered && edit && edit->Refuses(key)) key = 0;
   return key;
 }
 
 int TFrameGUI::OnKeyPressIP(QObject* control, int key) {
-  if (!((key >= '0' && key <= '9') || key == '.')) key = 0;
+  const auto allowed = [](int code) { return (code >= '0' && code <= '9') || code == '.'; };
+  if (!allowed(key)) key = 0;
   Dispatch(control, "Key", "TFrameGUI::OnKeyPress", &key, true);
+  // The handler's character may only be one of an address, too.
+  if (!allowed(key)) key = 0;
   return key;
 }
 
